A label that is too small for what it shows paints garbage. When the border, bevels and border width use up the whole height or width, the gradient face is still painted and wipes out the frame; a label two pixels high loses nearly all of its bevel. On a segment display larger than its label, strokes that belong outside pile up along the label's edge. Only the part of the frame that fits should be painted, with no face or caption when no room is left for them. Segments should be cut off at the face. Labels with enough room must look as they do today.

Two parts of the painting go wrong for the same reason: they assume that the label is large enough. PaintFrame works inwards from the label's edge and shrinks the rectangle R after each part, without checking whether anything is left of it. PaintSegments places the display by its own size and forces the ends of every stroke into the bitmap.

The frame is the simpler case. R has inclusive bounds, so it is empty once Left exceeds Right or Top exceeds Bottom. GenerateRGBEx does not see it that way, because it accepts its corners in any order. A rectangle that is inside out is therefore filled like any other, and since the face comes last, it lands on top of the frame that has just been drawn.

A label 64 pixels wide and 2 pixels high, with the default raised outer bevel of width 1 and no border, shows this. R starts as 0, 0, 63, 1. The bevel is drawn there and Shrink turns R into 1, 1, 62, 0. GenerateRGBEx then fills columns 1 to 62 of rows 0 and 1, which is the whole bevel except for columns 0 and 63. With the new code R reaches the same values, but it is recognised as empty and the gradient is skipped, so the bevel stays.

Skipping the face is not enough for wide bevels. With FBevelWidth 3 and a height of 4, Border is asked for three lines where only two rings fit. The third ring would have its top on row 2 and its bottom on row 1, so it would probably paint over the second ring with the colours exchanged. The number of lines therefore has to be limited before Border is called, and the shrinking has to use the limited number.

FittingRings computes that limit from the shorter side of R. A side of 4 pixels gives two rings. A side of 3 also gives two, the inner one being a single row or column, and a side of 1 gives one. I round up on purpose, because a label one pixel high should still show its bevel line, as a separator would. For a rectangle that is already empty the limit is 0.

I apply the limit with std::min and not with a clamp at zero from below. A negative width makes no sense, but today it goes straight through to Border and Shrink, and I have no reason to change what happens then. For every width that fits, the result of FittingRings is the wanted width itself, so Border and Shrink receive the same values as before.

The two edges of the border style and both bevels all follow the same pattern of a Border call and a matching Shrink, so PaintEdge does both steps and returns early on an empty rectangle. The border width differs because it is drawn with Rec, and only when the colour is not clNone. I leave its loop in place and limit the count once, before R starts to shrink.

PaintFrame returns R, and PaintCaption uses it as the area for the caption. If R is empty there is no face to write on, and today the caption is laid out in an inverted rectangle and drawn across the frame. PaintCaption now returns in that case. I test R before PaintCaption takes its own margin of one pixel, so a label whose face is only one or two pixels high still tries to paint its caption as it does now.

The segment display has a different fault. Each end of a stroke is passed through std::clamp with the limits 0, MaxX and MaxY. That keeps the coordinates inside the bitmap, but it moves the stroke instead of cutting it. On a label of 64 by 64 pixels, a horizontal stroke from (10, 70) to (14, 70) becomes one from (10, 63) to (14, 63), drawn on the bottom row. All strokes below the label end up on that row, and those to the right of it collect in column 63.

Slanted strokes suffer even when they are partly visible. One from (60, 10) to (70, 20) is clamped to (60, 10) and (63, 20), so it becomes steeper than it should be. The blocks for commas, points and colons are not clamped, so a comma and the digit beside it can be treated differently at the same edge.

Simply skipping strokes that lie outside would remove the pile-up, but it would leave the slanted ones bent, or drop strokes that are half visible. The bitmap already has the right tool, its cut window: Bar and Line both confine themselves to it, and slanted lines go through a canvas that is confined to it as well. So the true coordinates can be passed on and the cut window does the cutting. The horizontal stroke at row 70 then draws nothing, and the slanted one keeps its slope and stops at the edge of the face.

I set the cut window to the face and not to the whole bitmap, because a display that is too large should not run over the bevel either. With a single bevel pixel around a label of 64 by 64 pixels, the face covers columns and rows 1 to 62. TCutWindow takes the part of the face that lies inside the current cut window and restores the previous one in its destructor, so the blending that follows, and an owner painting in the label's bitmap afterwards, find it as it was. The choice between Bitmap() and the FBmpText layer stays as it stands, and the cut window is set on whichever of the two receives the segments.

I considered cutting plain text at the face in the same way and decided against it. Text has no clamping fault, and a line that is slightly too tall for its label would lose its descenders, which would change labels that are readable today. PaintText therefore keeps its call and its rectangle. The signatures of PaintFrame, PaintBevel and PaintSegments also stay the same, so the helpers can live in the unnamed namespace of this file.

A test should paint a label 2 pixels high and check that its top row has the highlight colour between the corners and its bottom row the shadow colour. A second one should use a bevel wider than half the height and check that the outer ring keeps its colours. For the display, a format with far more cells than the label can hold should leave the bevel pixels identical to those of the same label without a caption. A label with enough room for frame and display should give the same pixels as before.

@@ -21,6 +21,48 @@
     R.Right -= By;
     R.Bottom -= By;
 }
+
+// Whether nothing is left of a rectangle with inclusive bounds. Drawing operations that take
+// their corners in any order would fill such a rectangle instead of leaving it out.
+bool IsEmpty(const TRect& R)
+{
+    return R.Left > R.Right || R.Top > R.Bottom;
+}
+
+// How many of Wanted one-pixel rings fit into R from its edge inwards; the innermost one may
+// be a single row or column.
+int FittingRings(const TRect& R, int Wanted)
+{
+    const int Side = std::min(R.Right - R.Left, R.Bottom - R.Top) + 1;
+    return std::min(Wanted, std::max(0, (Side + 1) / 2));
+}
+
+// A three-dimensional edge of Lines lines, or of as many as fit: C1 top and left, C2 bottom
+// and right. R is then what lies inside the edge.
+void PaintEdge(TDBitmap& B, TRect& R, TColor C1, TColor C2, int Lines)
+{
+    if (IsEmpty(R))
+        return;
+    const int Fitting = FittingRings(R, Lines);
+    B.Border(R.Left, R.Top, R.Right, R.Bottom, C1, C2, Fitting, ef16);
+    Shrink(R, Fitting);
+}
+
+// Confines the drawing on a bitmap to Area, within the cut window it has, while it lives.
+class TCutWindow {
+public:
+    TCutWindow(TDBitmap& Bitmap, const TRect& Area) : FBitmap(Bitmap), FSaved(Bitmap.CutWindow())
+    {
+        FBitmap.SetCutWindow(FBitmap.ClippedRect(Area.Left, Area.Top, Area.Right, Area.Bottom));
+    }
+    ~TCutWindow() { FBitmap.SetCutWindow(FSaved); }
+    TCutWindow(const TCutWindow&) = delete;
+    TCutWindow& operator=(const TCutWindow&) = delete;
+
+private:
+    TDBitmap& FBitmap;
+    TRect FSaved;
+};
 
 }  // namespace
 
@@ -148,25 +190,26 @@
 }
 
 // Border, outer bevel, border width, inner bevel and the gradient face; returns what is left.
+// In a label too small for all of them the outer parts go first: what no longer fits is not
+// painted, and the rectangle returned is empty when the frame leaves no face.
 TRect TDLabel::PaintFrame()
 {
     TDBitmap& B = Bitmap();
     TRect R{0, 0, width() - 1, height() - 1};
     if (FBorderStyle != bsNone) {
-        B.Border(R.Left, R.Top, R.Right, R.Bottom, clBtnShadow, clBtnHighlight, 1, ef16);
-        Shrink(R, 1);
-        B.Border(R.Left, R.Top, R.Right, R.Bottom, cl3DDkShadow, cl3DLight, 1, ef16);
-        Shrink(R, 1);
+        PaintEdge(B, R, clBtnShadow, clBtnHighlight, 1);
+        PaintEdge(B, R, cl3DDkShadow, cl3DLight, 1);
     }
     PaintBevel(R, FBevelOuter);
     const TColor C = Color();
-    for (int K = 0; K < FBorderWidth; ++K) {
+    const int Rings = FittingRings(R, FBorderWidth);
+    for (int K = 0; K < Rings; ++K) {
         if (C != clNone)
             B.Rec(R.Left, R.Top, R.Right, R.Bottom, C, ef16);
         Shrink(R, 1);
     }
     PaintBevel(R, FBevelInner);
-    if (C != clNone && !FTransparent) {
+    if (C != clNone && !FTransparent && !IsEmpty(R)) {
         const TColor Light = LighterColor(C);
         const TColor Dark = DarkerColor(C);
         B.GenerateRGBEx(R.Left, R.Top, R.Right, R.Bottom, gfFade2x, {Light, Dark, Light, Dark}, ef16);
@@ -179,16 +222,16 @@
     if (Cut == bvNone)
         return;
     const bool Lowered = Cut == bvLowered;
-    Bitmap().Border(R.Left, R.Top, R.Right, R.Bottom, Lowered ? clBtnShadow : clBtnHighlight,
-                    Lowered ? clBtnHighlight : clBtnShadow, FBevelWidth, ef16);
-    Shrink(R, FBevelWidth);
+    PaintEdge(Bitmap(), R, Lowered ? clBtnShadow : clBtnHighlight,
+              Lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
 }
 
 // The caption goes straight onto the face when written plainly; otherwise it is drawn on a
-// layer of the face colour that is then blended, or turned, onto the face.
+// layer of the face colour that is then blended, or turned, onto the face. R is the face;
+// when the frame has left none, there is no caption either.
 void TDLabel::PaintCaption(TRect R)
 {
-    if (FCaption.isEmpty() || FFontEffect == ef00)
+    if (FCaption.isEmpty() || FFontEffect == ef00 || IsEmpty(R))
         return;
     const TColor C = Color();
     if (!FBmpText)
@@ -196,11 +239,16 @@
     FBmpText->SetSize(width(), height(), C);
     FBmpText->Bar(C, ef16);
     FBmpText->TransparentColor = C;
+    const TRect Face = R;
     Shrink(R, 1);
-    if (FDispl.Enabled())
-        PaintSegments(FFontEffect == ef16 ? Bitmap() : *FBmpText, R);
-    else
+    if (FDispl.Enabled()) {
+        // A display larger than the label is cut off at the face and spares the frame.
+        TDBitmap& Target = FFontEffect == ef16 ? Bitmap() : *FBmpText;
+        const TCutWindow Cut(Target, Face);
+        PaintSegments(Target, R);
+    } else {
         PaintText(FFontAngle == 0 && FFontEffect == ef16 ? Bitmap() : *FBmpText, R);
+    }
     if (FFontAngle != 0)
         Bitmap().RotatedBmp(FBmpText.get(), 0, FFontAngle, FFontEffect);
     else if (FFontEffect != ef16)
@@ -237,8 +285,8 @@
     const int Left = FAlignment == taLeftJustify  ? R.Left + 2
                      : FAlignment == taRightJustify ? R.Right - L.Width - 2
                                                     : (R.Left + R.Right - L.Width) / 2;
-    const int MaxX = Target.Width() - 1;
-    const int MaxY = Target.Height() - 1;
+    // Every element keeps its true place, even outside the label: the cut window of Target
+    // cuts it off there, while moving its ends would bend it or lay it along the edge.
     for (const TDisplElement& E : L.Elements) {
         const TColor C = E.Lit ? FDispl.ColorA() : FDispl.ColorD();
         if (C == clNone)
@@ -247,7 +295,6 @@
         if (E.Kind == TDisplElement::deBlock)
             Target.Bar(X1, Y1, X2, Y2, C, ef16);
         else
-            Target.Line(std::clamp(X1, 0, MaxX), std::clamp(Y1, 0, MaxY), std::clamp(X2, 0, MaxX),
-                        std::clamp(Y2, 0, MaxY), C, ef16);
-    }
-}
+            Target.Line(X1, Y1, X2, Y2, C, ef16);
+    }
+}
